The import tests for calendar files from other programs leave several documented time rules unchecked. No sample entry has a start without a zone, a length that spans a clock change in the entry's own zone, or an end given in a different zone from its start. Dropping odd seconds from a length, and DURATION taking precedence when DTEND is present too, are also untested. Please cover these cases, running the zone-dependent ones under the machine time zones the tests already use, so that a mistake in start times or durations is caught.

The sample file ends with an all-day journal, a3, and the test that reads its times expects three items. Between them, the checks on those items cover a zoned start with a DTEND, a UTC start with a DURATION, and a pair of dates. These are the common forms, but they leave several rules of the importer without a check of their own.

The importer's header states those rules plainly. A floating time is taken as it is, durations are elapsed time between the two instants in whole minutes with seconds dropped, and DTEND is used when DURATION is absent. The tests should hold the importer to these statements.

The elapsed-time rule is where a plausible mistake would go unnoticed. The zoned entry in the sample runs from 10:00 to 11:30 on one July day, so subtracting the two clock readings gives 90, and so does subtracting the two instants. The existing check on `items[0].duration_minutes` therefore cannot tell a correct importer from one that ignores the zone when it works out a length.

An entry across the change to summer time separates the two methods. From 01:00 to 04:00 Central European time on 31 March 2024, the clock readings differ by 180 minutes, but the start is 00:00 UTC and the end is 02:00 UTC, so the right answer is 120. The start of the same entry also tests the conversion to local time. It becomes 20:00 on 30 March in the eastern US, midnight on 31 March in UTC, and 09:00 on 31 March under JST-9. Because the expected start depends on the machine's zone, it becomes another column, `night_start`, in the existing table.

An end in a different zone from its start is the other telling case. The start is 10:00 Central European summer time and the end is 08:30 UTC. The start is 08:00 UTC, so the entry lasts 30 minutes. An importer that compared the written times would see an end 90 minutes before the start, and would get the length wrong or refuse the file. The expected value is the same in all three machine zones, so it needs no column.

The floating entry guards against the opposite mistake, converting a time that names no zone. It starts at 09:15 on 16 July, and the expected text is the same under each of the three rules. If the importer treated it as UTC, the UTC0 row would still pass, but the eastern and JST-9 rows would show shifted times. That is why this entry belongs in the loop over zones and not in a test with a single zone.

I put these three entries at the end of the shared sample file instead of building a separate calendar for each. Two of them need the Central European zone that the sample already defines, and the loop already imports the file once per machine zone. Appending them keeps `items[0]` to `items[2]` where they are, so the existing checks on those indices keep their meaning. Both assertions on the item count move from three to six, and the one in the test of texts and flags keeps its remark about the VEVENT.

The rounding and precedence rules do not depend on a VTIMEZONE, so they get a small table of their own, in which each case adds lines after one fixed DTSTART. `DURATION:PT1M59S` must give 1 and `DURATION:PT59S` must give 0, which rules out rounding to the nearest minute or rounding up. The DTEND route is checked as well: an end at 10:15:59 after a start at 10:00:00 must give 15. A day and two hours must give 1560 minutes, so the day part of a DURATION is counted too.

Two boundary cases belong in the same table. A journal with neither property has a length of 0, and a DTEND equal to DTSTART also gives 0, since such an end is not before the start. For precedence, the table pairs a 30-minute DURATION with a DTEND two hours after the start and expects 30. It has the pair in both orders, because an importer that simply let the last property win would pass one order and fail the other.

All the expected values follow from the stated rules and plain arithmetic, so the importer itself should need no change. The new table runs under the eastern US rule so that the surrounding environment cannot influence it, and its times on 15 July are far from any clock change there. Each check prints the zone or the property lines on failure, which should be enough to tell which rule was broken.

@@ -257,6 +257,24 @@
     "DTEND;VALUE=DATE:20240312\r\n"
     "SUMMARY:All-day notes\r\n"
     "END:VJOURNAL\r\n"
+    "BEGIN:VJOURNAL\r\n"
+    "UID:a4@example.com\r\n"
+    "DTSTART:20240716T091500\r\n"
+    "DURATION:PT20M\r\n"
+    "SUMMARY:Floating entry\r\n"
+    "END:VJOURNAL\r\n"
+    "BEGIN:VJOURNAL\r\n"
+    "UID:a5@example.com\r\n"
+    "DTSTART;TZID=Central European:20240331T010000\r\n"
+    "DTEND;TZID=Central European:20240331T040000\r\n"
+    "SUMMARY:Across the change to summer time\r\n"
+    "END:VJOURNAL\r\n"
+    "BEGIN:VJOURNAL\r\n"
+    "UID:a6@example.com\r\n"
+    "DTSTART;TZID=Central European:20240716T100000\r\n"
+    "DTEND:20240716T083000Z\r\n"
+    "SUMMARY:End in another zone\r\n"
+    "END:VJOURNAL\r\n"
     "END:VCALENDAR\r\n";
 
 TEST(IcalJournalImport, ReadsTextsCategoriesAndFlagsOfAnotherProgramsFile) {
@@ -264,7 +282,7 @@
   // here do not depend on it.
   ScopedTimeZone zone(kEasternUs);
   const auto items = ImportOk(kOtherProgramFile);
-  ASSERT_EQ(items.size(), 3u);  // the VEVENT is left out
+  ASSERT_EQ(items.size(), 6u);  // the VEVENT is left out
   EXPECT_EQ(items[0].uid, "a1@example.com");
   // The folded SUMMARY continuation begins with two spaces. Unfolding drops only the first, which
   // keeps the space between "about" and "the".
@@ -293,15 +311,16 @@
     const char* tz;
     const char* zoned_start;  // 10:00 Central European summer time = 08:00 UTC
     const char* utc_start;    // 2 January 15:30 UTC
+    const char* night_start;  // 31 March 01:00 Central European standard time = 00:00 UTC
   } cases[] = {
-      {kEasternUs, "2024-07-15 04:00:00", "2024-01-02 10:30:00"},
-      {"UTC0", "2024-07-15 08:00:00", "2024-01-02 15:30:00"},
-      {"JST-9", "2024-07-15 17:00:00", "2024-01-03 00:30:00"},
+      {kEasternUs, "2024-07-15 04:00:00", "2024-01-02 10:30:00", "2024-03-30 20:00:00"},
+      {"UTC0", "2024-07-15 08:00:00", "2024-01-02 15:30:00", "2024-03-31 00:00:00"},
+      {"JST-9", "2024-07-15 17:00:00", "2024-01-03 00:30:00", "2024-03-31 09:00:00"},
   };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.tz);
     const auto items = ImportOk(kOtherProgramFile);
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(TimeText(items[0].start), c.zoned_start) << c.tz;
     // 10:00 to 11:30 in the same zone is 90 minutes.
     EXPECT_EQ(items[0].duration_minutes, 90) << c.tz;  // from DTEND
@@ -312,6 +331,14 @@
     EXPECT_EQ(TimeText(items[2].start), "2024-03-10 00:00:00") << c.tz;
     // 10 to 12 March gives 2 × 24 × 60 = 2880 minutes, in every zone.
     EXPECT_EQ(items[2].duration_minutes, 2 * 24 * 60) << c.tz;
+    // A floating start is the wall-clock time as written, in every zone.
+    EXPECT_EQ(TimeText(items[3].start), "2024-07-16 09:15:00") << c.tz;
+    EXPECT_EQ(items[3].duration_minutes, 20) << c.tz;
+    // 01:00 to 04:00 is two hours, not three: the clock skips an hour that night.
+    EXPECT_EQ(TimeText(items[4].start), c.night_start) << c.tz;
+    EXPECT_EQ(items[4].duration_minutes, 120) << c.tz;
+    // 08:00 to 08:30 UTC, although the end is written with an earlier hour than the start.
+    EXPECT_EQ(items[5].duration_minutes, 30) << c.tz;
   }
 }
 
@@ -336,6 +363,32 @@
     ASSERT_EQ(items.size(), 1u) << c.lines;
     EXPECT_EQ(items[0].importance, c.importance) << c.lines;
     EXPECT_EQ(items[0].sensitivity, c.sensitivity) << c.lines;
+  }
+}
+
+// Seconds are dropped, never rounded up, and DURATION decides when DTEND is there as well,
+// whichever of the two comes first.
+TEST(IcalJournalImport, DurationsAreWholeMinutesAndDurationGoesBeforeDtend) {
+  ScopedTimeZone zone(kEasternUs);
+  const struct {
+    const char* lines;  // what follows a DTSTART of 15 July 2024 10:00:00
+    long minutes;
+  } cases[] = {
+      {"", 0},
+      {"DURATION:PT59S\r\n", 0},
+      {"DURATION:PT1M59S\r\n", 1},
+      {"DURATION:P1DT2H\r\n", 26 * 60},
+      {"DTEND:20240715T100000\r\n", 0},
+      {"DTEND:20240715T101559\r\n", 15},
+      {"DURATION:PT30M\r\nDTEND:20240715T120000\r\n", 30},
+      {"DTEND:20240715T120000\r\nDURATION:PT30M\r\n", 30},
+  };
+  for (const auto& c : cases) {
+    const auto items = ImportOk(std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VJOURNAL\r\nUID:x\r\n"
+                                            "DTSTART:20240715T100000\r\n") + c.lines +
+                                "END:VJOURNAL\r\nEND:VCALENDAR\r\n");
+    ASSERT_EQ(items.size(), 1u) << c.lines;
+    EXPECT_EQ(items[0].duration_minutes, c.minutes) << c.lines;
   }
 }
 
